When a PPD gives no human-readable text for an option or a choice, the fax panel's feature reports a blank title or a blank current value, which also leaves blanks in the print summary. Show the PPD keyword there instead, so users can tell what is set.

The constructor stores `option->text` in `title_`, and `curValue()` converts `curChoice_->text` directly. Both are fixed character arrays in the CUPS records, so a missing human-readable text is an empty string, not a null pointer. The translation string after the slash is optional in a PPD, so an empty text is legitimate input. CUPS probably fills in some of these texts while loading, but nothing here relies on that or makes up for it. The summary maps `title()` to `curValue()`, so a blank text ends up there too. Two options without a title would even share the empty key, and one would replace the other.

The keyword is the natural substitute, because each record always carries one and it identifies the setting. I put the rule in one small helper, `displayText`, since it is the same for options and choices. Applying it where `title_` is set and inside `curValue()` means the summary gets it without any handling of its own. For the title I use `option->keyword` and not the object's own `keyword_` buffer. `title_` then still points into the PPD's records, whereas a pointer into `keyword_` would go wrong once a `PpdFeature` is copied.

Take an option with keyword `TKFaxSenderMode` and empty text, whose current choice is `EnterName`, also with empty text. Today `title()` and `curValue()` both give an empty string. With the fallback they give "TKFaxSenderMode" and "EnterName". If the choice's text is "Enter name", `curValue()` gives "Enter name" both before and after.

The null cases must stay distinct from the empty ones. Without an option `title_` stays null, and without a current choice `curValue()` still returns a null `QString`. A text made only of spaces is not empty and is shown as it stands. Tests should pin down an option without text, a choice without text, the summary entry built from both, and the unchanged result when a text is present.

@@ -11,6 +11,13 @@
 namespace tarvik_pde_m40vextel {
 
 namespace {
+
+// The text to show for an option or a choice. A PPD may leave out the human-readable text, and the
+// record's keyword then takes its place.
+const char* displayText(const char* text, const char* keyword) {
+    // Example: a choice "EnterName" with an empty text is shown as "EnterName".
+    return text[0] == '\0' ? keyword : text;
+}
 
 // Where the choice keyword begins with the default choice's keyword, compared over the length of
 // the default keyword only.
@@ -39,7 +46,9 @@
     if (option == nullptr) {
         return;
     }
-    title_ = option->text;
+    // The fallback is the option record's own keyword, not keyword_, so that title_ always points
+    // into the PPD and stays valid when this object is copied.
+    title_ = displayText(option->text, option->keyword);
     // A marked choice ends the loop at once. Before that, each default-matching choice overwrites
     // the previous one, so the latest match before any marked choice wins.
     for (int index = 0; index < option->num_choices; ++index) {
@@ -63,7 +72,10 @@
 }
 
 QString PpdFeature::curValue() const {
-    return curChoice_ == nullptr ? QString() : QString::fromUtf8(curChoice_->text);
+    if (curChoice_ == nullptr) {
+        return QString();
+    }
+    return QString::fromUtf8(displayText(curChoice_->text, curChoice_->choice));
 }
 
 QString PpdFeature::curChoice() const {
